When the emulated firmware faults, stderr gives only the faulting address, so finding the faulting code means looking that address up in the image by hand. Each fault report, lockups included, should also say which function of the image holds the address and how far into it the address lies, or that no known function holds it. The existing report lines should keep their wording.

The observer's faulted callback writes one line per fault. A lockup gets a line ending in "the core locks up" and returns early. Any other fault gets a line with the address, the time, the cause and the name of the image's HardFault handler. So the second line already names a function, but it is the handler, which is usually the same for every fault of an image. The code that faulted appears only as a number. The ELF image that the settings point to has a symbol table, and its functionAt gives the function that holds an address, so the observer has what it needs to name that code.

I want the location on a line of its own, after the existing one. Putting the name right behind the address would read slightly better, but it would change a text that scripts or tests probably match, for example on the address followed by the time in parentheses. A separate line leaves both present messages as they are. It repeats the address, so it still makes sense when other output lands in between. Both kinds of fault need it, so I turn the early return into an else branch and report the location once after the two branches. That way the lockup case cannot be forgotten.

Take an image with a function readSensor at 0x08001200 that is 0x40 bytes long, and a fault at 0x08001214. Today the output is the single hard fault line with 0x08001214 in it. With the change, a second line follows: with the program name emulator it reads "emulator: 0x08001214 is readSensor+0x14". If the firmware branches through a corrupt pointer and the fault is reported at 0x20000100, where the image has no function, the second line reads "emulator: no function in the image's symbol table holds 0x20000100". I prefer saying this to staying silent, because an address outside every function is itself a strong hint of a wild branch. The wording refers to the symbol table, so it also stays true for an image without symbols.

Two details of the address matter. Symbol addresses of functions are stored without the Thumb bit, so I clear bit 0 before the lookup and the subtraction; an odd address then cannot give an offset that is one too high. Also, Fault documents that for a bus fault pc is the start of the block that made the access. The offset can therefore lie a few instructions before the actual load or store, and I put that in a comment so that nobody reads it as the exact instruction.

A test should pin down the second line for a fault inside a known function, including the offset, and for a fault at an address that no function holds. It should also cover a lockup, since that path returns early today, and check that the first line of each report is still what it is now. Nothing outside the observer has to change: the settings already carry the image, and a supervisor that passes the core's reports on to this observer gets the same extra line.

@@ -47,14 +47,33 @@
                          "the core locks up\n",
                          settings_.programName, static_cast<unsigned>(fault.pc), ms,
                          faultCauseText(fault.cause));
-            return;
+        } else {
+            std::fprintf(stderr, "%s: hard fault at 0x%08X (%.3f ms): %s; the image's %s runs\n",
+                         settings_.programName, static_cast<unsigned>(fault.pc), ms,
+                         faultCauseText(fault.cause), handlerName().c_str());
         }
-        std::fprintf(stderr, "%s: hard fault at 0x%08X (%.3f ms): %s; the image's %s runs\n",
-                     settings_.programName, static_cast<unsigned>(fault.pc), ms,
-                     faultCauseText(fault.cause), handlerName().c_str());
+        reportLocation(fault.pc);
     }
 
   private:
+    // A line of its own after the fault's, so that the fault's line keeps its form: the function
+    // that holds `pc` and the offset into it. For a bus fault `pc` is the start of the block that
+    // made the access, so the offset may lie a few instructions before the access itself.
+    void reportLocation(uint32_t pc) const {
+        // Symbol addresses are stored without the Thumb bit.
+        const uint32_t address = pc & ~1u;
+        const Symbol* symbol = settings_.image->functionAt(address);
+        if (symbol == nullptr) {
+            // Typical of a branch through a corrupt pointer.
+            std::fprintf(stderr, "%s: no function in the image's symbol table holds 0x%08X\n",
+                         settings_.programName, static_cast<unsigned>(pc));
+            return;
+        }
+        std::fprintf(stderr, "%s: 0x%08X is %s+0x%X\n", settings_.programName,
+                     static_cast<unsigned>(pc), symbol->name.c_str(),
+                     static_cast<unsigned>(address - symbol->address));
+    }
+
     // The function at the image's HardFault vector.
     std::string handlerName() const {
         for (const Segment& segment : settings_.image->segments()) {
